The pixel layout tests check only a handful of colours, and the conversion test runs in one direction on a single image. A component value that is mishandled, a range that stops early or an error from 5-6-5 to 5-5-5 would pass unnoticed. Please cover every value of each component in the conversion and in both alpha encodings, for both display layouts. Also cover conversion over a range of images, including an encoded one inside it, and requests for any format on an encoded image. The 1-5-5-5 test should also notice surplus random draws.

The conversion test builds an image of six pixels at shifts 10, 5, 0, sets the display to 11, 6, 0 and calls `convert_image_pixel_format(n, n, 10, 5, 0)`. It then compares each word with one packed by hand, and the average colour as well. The method is sound, but the sample is thin: pure red, green and blue at 31, white, and two small mixtures. Most of the 32 values of a component never appear.

The direction is the second gap. Only the move from 5-5-5 to 5-6-5 is exercised there. The way back needs right shifts where the other needs left shifts, so a routine that is correct one way can still be wrong the other way. For example, the components (1, 2, 3) are 0x0883 at shifts 11, 6, 0 and have to become 0x0443 at 10, 5, 0, and this test never asks for that.

The third gap is the range. `convert_image_pixel_format` takes a first and a last image, but the call in that test passes `n` for both. A loop that handled only its first image, or ran past its last one, would satisfy it. An encoded image in the middle of a range matters too, because skipping it must not end the loop.

The 4-4-4-4 round trip looks at three pixels: (31, 30, 1), black and (7, 8, 9). The rule behind it is simple. Each component is halved, and the alpha is a third of the sum of the halves, rounded down. A rule that simple can be checked over all values at little cost, and both rounding steps are where an error would hide.

The 1-5-5-5 test has a weakness in what it proves. Its comment says that an empty script shows one value taken for each of the three pixels. But `random_between` falls back to its own generator once the script is used up, so `random_script_left()` is also 0 after four or ten draws. The check shows at least three draws, not exactly three.

The scripted generator already records what I need. `random_ranges_asked()` lists every request since the last `clear_random_script()`, scripted or not. If I clear just before queueing the values and expect a size of 3 after encoding, a fourth draw fails the test. I leave the requested bounds unchecked, because nothing in these lines states them and the test is about the number of draws.

For the component values I want one shared set, not a separate list in each test. `component_sweep()` gives 96 pixels with one component at each of its 32 values and the other two at 0, then 32 mixtures, then (1, 2, 3), white and (16, 8, 4). Those last three, with the pure colours at 31, mean that every colour the conversion test uses today is still checked. All 32,768 colours would be possible, but the components are moved independently, so that would mostly repeat the same evidence. The mixtures are there to catch one component leaking into another and to vary the alpha sum.

`packed()` turns the set into words at given shifts by using `at`, so expected values still do not depend on the routine under test. The comparison goes through `expect_words()`, which checks word by word and reports the pixel number. A direct comparison of two vectors of 131 entries would print only their beginnings on failure, and the differing pixel could well be past that point.

The conversion test then runs once into each layout from the other, with the same average colour check in both runs. I empty the log inside the loop, just before each conversion, and keep the 5-6-5 run last. The log assertions after the loop therefore read the log of the same conversion as they do today. `free_all_images()` at the start of each pass gives every run a fresh table, as the 4-4-4-4 test already does.

The range test creates five images and converts the second to the fourth, with the third marked as encoded. The images at both ends of the range must hold 5-6-5 words and 5-6-5 average colours. The first and fifth must keep theirs, and the encoded one must keep its pixel words. I do not assert the average colour of the encoded image, because the declared contract does not say what happens to it.

For 4-4-4-4, take the mixture (5, 26, 6). Its halves are 2, 13 and 3, their sum is 18 and the alpha is 6, so the word is 0x62D3 and decoding gives (4, 26, 6). Today that colour is not tried at all. With the sweep it is checked in both layouts, and so is a lone blue of 3, which encodes to 0x0001 with alpha 0 and comes back as 2. The existing three-pixel test stays, since its worked numbers explain the format well. Only its loop header changes, to take the layouts from `Display_Layouts`.

For 1-5-5-5 the same colour is 0x2E86 on a 5-6-5 display, and its encoded word is 0x1746 plus whatever the random bit puts in bit 15. A script of 131 values would add nothing here, because the three-pixel test already pins the placement of that bit. The sweep masks bit 15 off, compares the remaining fifteen bits with the colour at shifts 10, 5, 0, and then expects decoding to restore each plain pixel exactly.

The last case is a request on an image that is already encoded. The declared contract of `set_image_alpha_format` is that an encoded image is decoded and the requested format is unused. The risky combination is holding one encoding and being asked for the other: a routine that picked its decoder from the request would scramble the colours. I try both held formats against requests 0, 1 and 2, and expect `Alpha_Format` 0 and the plain pixels each time. The components are even, so the halving in 4-4-4-4 loses nothing and one expected vector serves all six combinations.

The code uses `std::array` without including its header, and the new helpers lean on it more, so I include `<array>` directly. No production code has to change, and no existing expectation is given up. All the new expectations follow from the declared contracts and from rules the present tests already state. If one of them fails, I would look at the conversion code first, not at the expected words.

@@ -1,5 +1,7 @@
 // Pixel layouts, the two alpha encodings and recolouring.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "graphics/colors.h"
 #include "graphics/images_fixture.h"
@@ -38,22 +40,78 @@
 // 0 and 0x0883 at 11, 6, 0.
 u16 at(u32 r, u32 g, u32 b, i32 rs, i32 gs, i32 bs) { return (u16)(r << rs | g << gs | b << bs); }
 
+using Shifts = std::array<i32, 3>;
+using Components = std::array<u32, 3>;
+
+// Red, green and blue shifts of a 5-5-5 and of a 5-6-5 display.
+const Shifts Display_Layouts[] = {{10, 5, 0}, {11, 6, 0}};
+
+// Pixels 0 to 95 hold one component at each of its 32 values, the others 0; the rest mix all three.
+std::vector<Components> component_sweep() {
+  std::vector<Components> comps;
+  for (u32 k = 0; k < 96; k++) {
+    Components c{};
+    c[k / 32] = k % 32;
+    comps.push_back(c);
+  }
+  for (u32 v = 0; v < 32; v++) comps.push_back(Components{v, 31 - v, (v * 7 + 3) % 32});
+  comps.insert(comps.end(), {Components{1, 2, 3}, Components{31, 31, 31}, Components{16, 8, 4}});
+  return comps;
+}
+
+std::vector<u16> packed(const std::vector<Components> &comps, const Shifts &s) {
+  std::vector<u16> words;
+  for (const Components &c : comps) words.push_back(at(c[0], c[1], c[2], s[0], s[1], s[2]));
+  return words;
+}
+
+// Word by word, since a failed comparison of long vectors prints only their beginnings.
+void expect_words(const std::vector<u16> &found, const std::vector<u16> &expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t k = 0; k < found.size(); k++) EXPECT_EQ(found[k], expected[k]) << "pixel " << k;
+}
+
 TEST_F(PixelFormats, ConversionMovesEachComponentToTheDisplaysShift) {
-  set_shifts(11, 6, 0);
-  const u32 comps[][3] = {{31, 0, 0}, {0, 31, 0}, {0, 0, 31}, {1, 2, 3}, {31, 31, 31}, {16, 8, 4}};
-  std::vector<u16> file;
-  for (auto &c : comps) file.push_back(at(c[0], c[1], c[2], 10, 5, 0));
-  i32 n = image_of(file, 6, 1);
-  Image_Table[n].Average_Color = at(3, 4, 5, 10, 5, 0);
-  empty_log_file();
-  convert_image_pixel_format(n, n, 10, 5, 0);
-  for (i32 k = 0; k < 6; k++) EXPECT_EQ(Image_Table[n].Bmp[k], at(comps[k][0], comps[k][1], comps[k][2], 11, 6, 0)) << k;
-  EXPECT_EQ(Image_Table[n].Average_Color, at(3, 4, 5, 11, 6, 0));
+  const std::vector<Components> comps = component_sweep();
+  // Into each layout from the other. The 5-6-5 display comes last, and the log read below is that
+  // run's.
+  for (i32 to = 0; to < 2; to++) {
+    const Shifts &display = Display_Layouts[to];
+    const Shifts &file = Display_Layouts[1 - to];
+    set_shifts(display[0], display[1], display[2]);
+    free_all_images();
+    i32 n = image_of(packed(comps, file), (i32)comps.size(), 1);
+    Image_Table[n].Average_Color = at(3, 4, 5, file[0], file[1], file[2]);
+    empty_log_file();
+    convert_image_pixel_format(n, n, file[0], file[1], file[2]);
+    expect_words(pixels_of(n), packed(comps, display));
+    EXPECT_EQ(Image_Table[n].Average_Color, at(3, 4, 5, display[0], display[1], display[2])) << to;
+  }
   std::string log = read_log();
   // The leading spaces keep this search from matching the end line, where "end " stands before the
   // word.
   ASSERT_NE(log.find("   Gouraud..."), std::string::npos);
   EXPECT_GT(log.find("   end Gouraud..."), log.find("   Gouraud..."));
+}
+
+// Of five images the middle three are named. Both ends belong to the range, and the encoded image
+// between them is passed over without ending the conversion.
+TEST_F(PixelFormats, ImagesAreConvertedInTheirRange) {
+  set_shifts(11, 6, 0);
+  const u16 stored = at(31, 1, 2, 10, 5, 0), shown = at(31, 1, 2, 11, 6, 0);
+  i32 n[5];
+  for (i32 &i : n) {
+    i = image_of({stored, stored}, 2, 1);
+    Image_Table[i].Average_Color = stored;
+  }
+  Image_Table[n[2]].Has_Alpha = 1;
+  Image_Table[n[2]].Alpha_Format = 1;
+  convert_image_pixel_format(n[1], n[3], 10, 5, 0);
+  for (i32 k = 0; k < 5; k++) {
+    u16 expected = k == 1 || k == 3 ? shown : stored;
+    EXPECT_EQ(pixels_of(n[k]), (std::vector<u16>{expected, expected})) << k;
+    if (k != 2) EXPECT_EQ(Image_Table[n[k]].Average_Color, expected) << k;
+  }
 }
 
 // No shifts are set here, so the test rests on the fixture starting at 10, 5, 0. Equal shifts must
@@ -97,8 +155,28 @@
   EXPECT_EQ(Universe_Face[3].Color, at(31, 1, 2, 10, 5, 0));
 }
 
+TEST_F(PixelFormats, Alpha4444HalvesEveryComponentValue) {
+  const std::vector<Components> comps = component_sweep();
+  std::vector<u16> encoded;
+  std::vector<Components> decoded;
+  for (const Components &c : comps) {
+    u32 r = c[0] / 2, g = c[1] / 2, b = c[2] / 2;
+    encoded.push_back((u16)((r + g + b) / 3 << 12 | r << 8 | g << 4 | b));
+    decoded.push_back(Components{r * 2, g * 2, b * 2});
+  }
+  for (const Shifts &s : Display_Layouts) {
+    set_shifts(s[0], s[1], s[2]);
+    free_all_images();
+    i32 n = image_of(packed(comps, s), (i32)comps.size(), 1, 1);
+    set_image_alpha_format(n, 1);
+    expect_words(pixels_of(n), encoded);
+    set_image_alpha_format(n, 1);
+    expect_words(pixels_of(n), packed(decoded, s));
+  }
+}
+
 TEST_F(PixelFormats, Alpha4444RoundTripLosesTheLowestBit) {
-  for (auto shifts : {std::array<i32, 3>{10, 5, 0}, std::array<i32, 3>{11, 6, 0}}) {
+  for (const Shifts &shifts : Display_Layouts) {
     set_shifts(shifts[0], shifts[1], shifts[2]);
     free_all_images();
     i32 n = image_of({rgb(31, 30, 1), rgb(0, 0, 0), rgb(7, 8, 9)}, 3, 1, 1);
@@ -121,12 +199,14 @@
   set_shifts(11, 6, 0);
   std::vector<u16> plain = {rgb(31, 30, 1), rgb(2, 4, 8), rgb(17, 0, 31)};
   i32 n = image_of(plain, 3, 1, 1);
+  clear_random_script();   // the requests are counted from here
   script_random_values({1, 0, 1});
   set_image_alpha_format(n, 2);
-  // An empty script shows that one value was taken for each of the three pixels. The values 1, 0,
-  // 1 become bit 15, and the colour keeps its full five bits below it, at shifts 10, 5, 0 although
-  // the display uses 11, 6, 0.
+  // The script would be empty after more than three draws as well, so the requests are counted too:
+  // one for each of the three pixels. The values 1, 0, 1 become bit 15, and the colour keeps its
+  // full five bits below it, at shifts 10, 5, 0 although the display uses 11, 6, 0.
   EXPECT_EQ(random_script_left(), 0);
+  EXPECT_EQ(random_ranges_asked().size(), 3u);
   EXPECT_EQ(pixels_of(n), (std::vector<u16>{(u16)(0x8000 | 31 << 10 | 30 << 5 | 1), (u16)(2 << 10 | 4 << 5 | 8),
                                             (u16)(0x8000 | 17 << 10 | 0 << 5 | 31)}));
   // A second request for format 2 decodes; a third encodes again.
@@ -145,6 +225,38 @@
   Image_Table[n].Alpha_Format = 0;
   set_image_alpha_format(n, 0);
   EXPECT_EQ(pixels_of(n), before);
+}
+
+TEST_F(PixelFormats, Alpha1555KeepsEveryComponentValue) {
+  const std::vector<Components> comps = component_sweep();
+  for (const Shifts &s : Display_Layouts) {
+    set_shifts(s[0], s[1], s[2]);
+    free_all_images();
+    i32 n = image_of(packed(comps, s), (i32)comps.size(), 1, 1);
+    set_image_alpha_format(n, 2);
+    // Bit 15 is random here; the colour below it is at 10, 5, 0 on either display.
+    std::vector<u16> colours = pixels_of(n);
+    for (u16 &w : colours) w = (u16)(w & 0x7FFF);
+    expect_words(colours, packed(comps, {10, 5, 0}));
+    set_image_alpha_format(n, 2);
+    expect_words(pixels_of(n), packed(comps, s));
+  }
+}
+
+// The format asked for counts for a plain image only: an encoded one is decoded from the format it
+// holds. Even components come through 4-4-4-4 unchanged, so one expectation serves both encodings.
+TEST_F(PixelFormats, AnEncodedImageIsDecodedWhateverFormatIsAsked) {
+  const std::vector<u16> plain = {rgb(30, 2, 14), rgb(0, 16, 8)};
+  for (i32 held = 1; held <= 2; held++)
+    for (i32 asked = 0; asked <= 2; asked++) {
+      free_all_images();
+      i32 n = image_of(plain, 2, 1, 1);
+      set_image_alpha_format(n, held);
+      EXPECT_EQ(Image_Table[n].Alpha_Format, held);
+      set_image_alpha_format(n, asked);
+      EXPECT_EQ(Image_Table[n].Alpha_Format, 0) << held << " asked " << asked;
+      EXPECT_EQ(pixels_of(n), plain) << held << " asked " << asked;
+    }
 }
 
 TEST_F(PixelFormats, BlendFormatChangeSkipsNamesOfTheSkyPicture) {
